The command-level tests of the relay repeat window depend on how fast the machine runs. With a 2000 ms window on the real clock, a stall can make a relay look like a new send, or let the retry test pass although a failed send was remembered. They should give the same verdict on a slow machine.

The retry checks should also cover deletions, a writer that has ended, and relays of a successful retry. Also wanted: deletions with a zero window, forgetting one text while another stays remembered, and a clean test failure when an expected error does not come.

The chat commands refuse a room message or deletion that repeats one queued within `relay_repeat_window`, because several windows relay the same page event. A failed send is the exception: it must be forgotten, so that the next identical call counts as a retry. Both rules are about time, and the command tests measure that time with the real clock. `LiveState` defaults its window to 2000 ms, and the retry test builds a plain `WsState`, whose configuration has the same 2000 ms default.

That makes the tests sensitive to stalls in two directions. A test that expects a repeat to be refused fails for no good reason if the process is suspended for more than two seconds between the two calls. The retry test has the opposite and quieter problem: a long enough pause makes it pass even when the rule it guards is broken.

Take the retry test with a 2500 ms pause between the failed `brimtalk_send_msg(state, 1, "x")` and the second call, and suppose the command wrongly kept the failed text. Under the present lines the remembered entry is older than 2000 ms, so the second call is accepted, `queue->size()` is 2 and the test passes. With a window of one hour the same entry is still fresh, the retry is swallowed, the size is 0 and the check against 2 fails as it should. With correct code the size is 2 in both cases, pause or no pause.

The cleanest remedy would be a fake clock, as the `RecentSends` test has, where `t += 1ms` moves time by hand. `RecentSends` takes a clock in its constructor, but `WsCore` builds its own instance from the configured window alone, so a fake clock cannot reach the commands without changing production headers. A window that outlasts any test run gives the same independence from within the test. I therefore make `1h` the default of `LiveState`. The exact boundary stays the business of the fake-clock test, which is the right place for it.

The retry test should use `LiveState` too, so that it gets the long window. It needs to start without a live session, and `outgoing.clear_if(1)` provides that, because `LiveState` installs its queue under session id 1. Installing the same queue again under id 2 then plays the reconnect. This avoids a second fixture that differs only in whether a queue is present.

The retry test also covers only messages, while the command contract treats deletions the same way. I add a failed `brimtalk_delete_msg` next to the failed send. After reconnecting, the message accounts for two queued texts and the deletion for one more, so the expected sizes are 2 and then 3. Repeating both calls must leave the size at 3: a retry that got through is an ordinary send, and its relays from other windows have to be refused. Without that last step, a command that stopped remembering anything after a failure would go unnoticed.

There is a second way to fail. When the session is still installed but its writer has ended, the queue answers "channel closed" instead of "ws not connected". I expect both errors to go through the same forgetting step, but the tests should not assume it. Closing the receiver of the first queue, checking both errors and then installing a fresh queue covers this case. The fresh queue must hold 3 texts after one message and one deletion. The zero-window case gets the matching deletion check: the two sends leave 4 texts, and two identical deletions bring that to 6.

The present error check has its own flaw: it calls `.error()` directly on the result. `bt::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the send unexpectedly succeeded, the test might crash or compare garbage instead of failing. A small helper that returns "(no error)" in that case turns this into a readable mismatch. The expected strings stay literal, so the message texts remain pinned.

Finally, `forget` deserves one more check at its own level. The present test shows that "a" is accepted again after being forgotten, but an implementation that cleared its whole memory would satisfy that as well. At this point in the test, "b" is past its first window, so it is accepted and remembered anew. Forgetting "a" must then leave "b" refused. This matters to the commands because one failed send must not let relays of other, successful sends through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "chat/commands.hpp"
 #include "chat/ws/core.hpp"
@@ -25,12 +26,19 @@
   t += 1ms;
   EXPECT_TRUE(recent.first_within_window("a"));
   EXPECT_FALSE(recent.first_within_window("a"));
+  EXPECT_TRUE(recent.first_within_window("b"));
   recent.forget("a");
+  EXPECT_FALSE(recent.first_within_window("b"));  // only the named text is forgotten
   EXPECT_TRUE(recent.first_within_window("a"));
 }
 
+// The error text, or "(no error)" for a call that succeeded: error() is undefined then.
+std::string error_of(const bt::Result<bt::json>& r) { return r ? "(no error)" : r.error(); }
+
+// The commands go by the real clock, so the default window outlasts any test run: a stalled
+// machine must not turn a repeat into a new send.
 struct LiveState {
-  explicit LiveState(std::chrono::milliseconds window = 2000ms)
+  explicit LiveState(std::chrono::milliseconds window = 1h)
       : state([&] {
           ChatConfig c;
           c.relay_repeat_window = window;
@@ -63,16 +71,37 @@
   EXPECT_EQ(brimtalk_send_msg(open.state, 3, payload).value(), nullptr);
   EXPECT_EQ(brimtalk_send_msg(open.state, 3, payload).value(), nullptr);
   EXPECT_EQ(open.queue->size(), 4u);
+  EXPECT_EQ(brimtalk_delete_msg(open.state, 3, 70).value(), nullptr);
+  EXPECT_EQ(brimtalk_delete_msg(open.state, 3, 70).value(), nullptr);
+  EXPECT_EQ(open.queue->size(), 6u);
 }
 
-TEST(ChatCommands, AFailedSendIsNotRememberedSoARetryGoesOut) {
-  WsState state;
-  (void)state.core().session_user.with([](std::optional<int64_t>& u) { u = 7; });
-  EXPECT_EQ(brimtalk_send_msg(state, 1, "x").error(), "ws not connected");
-  auto queue = std::make_shared<OutgoingQueue>();
-  state.core().outgoing.install(1, queue);
-  EXPECT_EQ(brimtalk_send_msg(state, 1, "x").value(), nullptr);
-  EXPECT_EQ(queue->size(), 2u);
+TEST(ChatCommands, AFailedSendOrDeletionIsNotRememberedSoARetryGoesOut) {
+  LiveState s;
+  s.state.core().outgoing.clear_if(1);
+  EXPECT_EQ(error_of(brimtalk_send_msg(s.state, 1, "x")), "ws not connected");
+  EXPECT_EQ(error_of(brimtalk_delete_msg(s.state, 1, 70)), "ws not connected");
+  s.state.core().outgoing.install(2, s.queue);
+  EXPECT_EQ(brimtalk_send_msg(s.state, 1, "x").value(), nullptr);
+  EXPECT_EQ(s.queue->size(), 2u);
+  EXPECT_EQ(brimtalk_delete_msg(s.state, 1, 70).value(), nullptr);
+  EXPECT_EQ(s.queue->size(), 3u);
+  // The retries are remembered: their relays by other windows are not queued.
+  EXPECT_EQ(brimtalk_send_msg(s.state, 1, "x").value(), nullptr);
+  EXPECT_EQ(brimtalk_delete_msg(s.state, 1, 70).value(), nullptr);
+  EXPECT_EQ(s.queue->size(), 3u);
+}
+
+TEST(ChatCommands, ARetryAfterTheWriterEndedGoesOutOnTheNextSession) {
+  LiveState s;
+  s.queue->close_receiver();
+  EXPECT_EQ(error_of(brimtalk_send_msg(s.state, 1, "x")), "channel closed");
+  EXPECT_EQ(error_of(brimtalk_delete_msg(s.state, 1, 70)), "channel closed");
+  auto next = std::make_shared<OutgoingQueue>();
+  s.state.core().outgoing.install(2, next);
+  EXPECT_EQ(brimtalk_send_msg(s.state, 1, "x").value(), nullptr);
+  EXPECT_EQ(brimtalk_delete_msg(s.state, 1, 70).value(), nullptr);
+  EXPECT_EQ(next->size(), 3u);
 }
 
 }  // namespace
